In the history table, the Violated cell gives only constraint numbers and the Terms cell gives only a count. To learn what constraint 3 says, how far a point breaks it, or which objective a step was computed on, the user has to look outside the table. Hovering over a Violated cell should show each violated constraint with its text and its value at that point. Hovering over a Terms cell should show the objective the step used, readable even after many penalties have been appended. Cells with nothing to explain should stay silent, and the cell texts must not change.

The model's `data` answers two roles today. For `Qt::DisplayRole` it returns `HistoryCellText`, for `Qt::TextAlignmentRole` it returns an alignment, and any other role gets an empty `QVariant`. A view that asks for `Qt::ToolTipRole` while the mouse rests on a cell therefore receives nothing, whichever column it is.

For most columns that is fine, because the cell already holds the whole fact: a coordinate, a function value or a step. Two columns are different, because they abbreviate. Violated prints constraint numbers such as "1 3", and Terms prints a count of terms. In both cases the history holds what the abbreviation stands for: `constraintTexts` has each g, and `ObjectiveAtRow` gives the objective as it stood for the move that left a row.

A tooltip suits this better than wider cells or extra columns. The column titles and `HistoryCellText` are shared with the CSV export, so anything put there would leak into exported files and pasted rows. `Qt::ToolTipRole` is a separate channel that the model alone answers. It also keeps the model's principle of making a text only when it is asked for, since the standard delegate requests this role on hover and not while painting.

For the Violated column I walk over the four entries of `constraintTexts` and test the matching bit of `row.violated`, where bit 0 belongs to constraint 1. Each set bit gives one line with the number, the text of g and its value from `ConstraintValueAt` at the row's x and y. That function returns no value when a number leaves the range of Single, and then the line simply ends after the text of g. I would rather show the constraint without a number than invent one.

Take a row with x = 2, y = 1.5 and `violated` equal to 1, where the first constraint is X+Y-3. The display text is "1", and a tooltip request now returns an empty variant. With the new branch the same request returns "1: X+Y-3 = 0.5", which says both what is broken and by how much. If `violated` is 5, the tooltip has two lines, for constraints 1 and 3. I keep the wording to numbers and formulas, so it adds no phrases that would have to match the language of the rest of the window.

The Terms column needs more care, because the objective grows with every penalty the run appends. Qt does not wrap a plain-text tooltip, and a polynomial may have no spaces to wrap at anyway, so a long objective would become one line running off the screen. I therefore break it myself, and only where a term starts. `IsTermBoundary` already defines that for the project, including the rule that a sign directly after '^' belongs to the exponent, so X^-2 is never split before its minus.

The wrapping remembers the last term start it has passed. When the text from the line's start to the next term start, or to the end, exceeds 80 characters, it closes the line at the remembered position. An objective of 200 characters made of ten-character terms gives lines of 80, 80 and 40 characters. A single term longer than 80 characters keeps a line to itself, because breaking inside a number would make it harder to read than a wide line. An empty text gives one empty line, which joins to an empty string, and Qt shows no tooltip for that.

Wrapping alone does not bound the height. With the same ten-character terms, 2000 characters would need 25 lines. Cutting off the tail is the obvious limit, but the tail is where the newest penalties are, and those are what distinguish this row's objective from the user's own F. So I keep the first six and the last six lines and put "..." between them. A text of up to 13 lines is shown whole, because replacing a single line with dots would save nothing, and no tooltip exceeds 13 lines either way.

The last point of a run has no move leaving it, so it has no step and no objective that a step was computed on. The Terms branch checks `row.left` and otherwise falls through to the empty variant. Similarly, the Violated branch runs only when `row.violated` is not zero. Every other column also falls through, so hovering over it stays silent as it does now.

Inside `data`, the row is currently looked up within the display branch. The tooltip needs both the row and its index, so I move the lookup ahead of the role checks, where the guard on the index, the history and the row count has already passed. The alignment role then also takes a reference it does not use, which costs practically nothing. The returned display text and alignment stay the same. The description at the top of the source should mention the tooltips too, since it currently speaks of formatting cells and fitting column widths but not of tooltips.

Tests can work on the model directly by requesting `Qt::ToolTipRole` from a small hand-built history. They should pin a violated row with one and with two constraints, a row with none, and the Terms cell of a left row against that of the final row. A long objective should check that joining the lines of a text short enough to be shown whole gives back the original, that no line starts in the middle of a term, and that a very long one keeps both its beginning and its end.

@@ -1,18 +1,79 @@
 /*
  * Serves a run's points to a Qt table view as read-only text and fits the column widths from a
  * sample of rows. The model keeps only a shared pointer to the history and formats a cell when it
- * is asked for. Without a history it has columns but no rows.
+ * is asked for. Without a history it has columns but no rows. The two columns that abbreviate, the
+ * violated constraints and the term count, spell out what they stand for in a tooltip.
  */
 #include "app/grafik/history_table.hpp"
 
+#include "poly/term_arrays.hpp"
+
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QStringList>
 #include <QTableView>
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace gradijent {
+
+namespace {
+// The characters a tooltip line may hold; only a single longer term goes past it.
+constexpr std::size_t kToolTipLineLength = 80;
+// The lines kept at each end of an objective too long to show whole.
+constexpr int kToolTipEndLines = 6;
+
+// Breaks a polynomial text into lines, each starting at a term. Qt does not wrap plain tooltips.
+QStringList LinesOfTerms(std::string_view text) {
+    QStringList lines;
+    std::size_t start = 0; // where the current line starts
+    std::size_t cut = 0;   // the last term start passed so far
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && !IsTermBoundary(text, i)) {
+            continue;
+        }
+        if (i - start > kToolTipLineLength && cut > start) {
+            lines << QString::fromStdString(std::string(text.substr(start, cut - start)));
+            start = cut;
+        }
+        cut = i;
+    }
+    lines << QString::fromStdString(std::string(text.substr(start)));
+    return lines;
+}
+
+// The objective the row's step was computed on. The newest penalties are at its end, so a long
+// text loses its middle.
+QString ObjectiveToolTip(const IterationHistory& history, std::size_t row) {
+    QStringList lines = LinesOfTerms(ObjectiveAtRow(history, row));
+    if (lines.size() > 2 * kToolTipEndLines + 1) {
+        lines.erase(lines.begin() + kToolTipEndLines, lines.end() - kToolTipEndLines);
+        lines.insert(kToolTipEndLines, QStringLiteral("..."));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One line per constraint violated at the row: its number, its text and its value there.
+QString ViolatedToolTip(const IterationHistory& history, const HistoryRow& row) {
+    QStringList lines;
+    for (std::size_t i = 0; i < history.constraintTexts.size(); ++i) {
+        if (((row.violated >> i) & 1) == 0) {
+            continue;
+        }
+        const std::string& g = history.constraintTexts[i];
+        QString line = QString::number(i + 1) + QStringLiteral(": ") + QString::fromStdString(g);
+        if (const std::optional<float> value = ConstraintValueAt(g, row.x, row.y)) {
+            line += QStringLiteral(" = ") + QString::number(*value);
+        }
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+} // namespace
 
 HistoryTableModel::HistoryTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -43,14 +104,24 @@
         return {};
     }
     const auto column = static_cast<HistoryColumn>(index.column());
+    const auto at = static_cast<std::size_t>(index.row());
+    const HistoryRow& row = history_->rows[at];
     if (role == Qt::DisplayRole) {
-        const HistoryRow& row = history_->rows[static_cast<std::size_t>(index.row())];
         return QString::fromStdString(HistoryCellText(row, column));
     }
     if (role == Qt::TextAlignmentRole) {
         // Numbers line up on their decimal point when right-aligned.
         const bool text = column == HistoryColumn::Violated;
         return QVariant::fromValue(Qt::AlignVCenter | (text ? Qt::AlignLeft : Qt::AlignRight));
+    }
+    if (role == Qt::ToolTipRole) {
+        if (column == HistoryColumn::Violated && row.violated != 0) {
+            return ViolatedToolTip(*history_, row);
+        }
+        // No step was computed at the point where the run ended.
+        if (column == HistoryColumn::Terms && row.left) {
+            return ObjectiveToolTip(*history_, at);
+        }
     }
     return {};
 }
